The RLE8 tests read rows from one file at a time, yet the program reads depth and pattern rows in turn from two open files, each with its own RowCarry. Nothing checks that blank rows owed by a vertical delta, the column where decoding resumes, or an ended bitmap stay with the file they came from. Nor is a Seek tested while rows are still owed. Please cover these cases, including stored rows read in between, and check the carried row count and column directly after a delta. A mix-up here would silently corrupt pictures.

RowCarry holds what the RLE8 decoder takes from one row to the next: blankRows, startColumn, endOfBitmap and ended. The declaration in platform/files.h says that it is kept with the open file because depth and pattern rows are read in turn. That is the whole reason it is a member of ByteFile and not a global. The fixture, however, owns a single ByteFile called file, so no test built on that member alone can show whether the carry really belongs to one file.

The weakness is easy to see with a hypothetical regression. Suppose the carry became one shared record, as rowBuffer and rlePair already are. The vertical delta test would still pass, because it reads only one file: the first call leaves the two owed rows, the next two calls deliver them, and no other reader gets in between. The damage would appear only when a second bitmap is read between those calls, which is how the program works.

So the fixture needs a second ByteFile that is open at the same time as the first. I add a member named pattern and a helper, PatternRows, that writes PATTERN.BMP and opens it. Extending Rows to take a name would also work, but it returns the one file and its comment ties it to one name and one ByteFile. Keeping Rows as it is means that the tests calling it need no change.

The interleaved tests make many calls, and each call needs the same four steps: refill rowBuffer with kOld, read, compare the cells, and compare the position. I put these in ExpectRow, which also takes a short description and passes it to SCOPED_TRACE. Without the description, a failure would point at the same line in the helper for every row. The refill matters here because both files share rowBuffer, so cells left by the other file could otherwise look like freshly decoded ones.

The main case reuses the byte sequence of the vertical delta test for the first file. Its pair 01 03 stores a 3, and the delta 00 02 01 03 moves one column right and three rows up. At width 4 the first row is 3, 0, 0, 0, the position is 6, two blank rows are owed and decoding resumes at column 2. I keep the sequence in a constant, kOwingRows, because three new tests start from it.

The second file must carry different values, or a mix-up could go unnoticed. Its bytes 01 06 00 02 00 02 store a 6 and then move zero columns right and two rows up. At width 2 that gives 6, 0 and leaves one blank row owed and column 1 to resume at. Then 01 08 stores an 8 there, so its third row is 0, 8. The widths, the owed counts and the columns all differ between the two files.

Reading the two in turn, the present decoder should give 3, 0, 0, 0 and then 6, 0, followed by blank rows from both. The third row of the first file is still blank while the third row of the second is already 0, 8. With a shared carry, the second file's first call would find two rows owed and deliver 0, 0 instead of 6, 0. The test therefore fails at the second call, and its trace says which row was wrong.

I also let the second bitmap end before the first one does. Its fourth call consumes the pair 00 01, stores nothing, moves the position to 12 and sets endOfBitmap. The first file then still has to deliver 0, 0, 4, 4 and report endOfBitmap as false. The test for an ended bitmap gets the mirror image: once file has ended at position 4, pattern is opened and delivers four 6s, and file still delivers nothing afterwards.

Depth and pattern need not use the same compression, so one test reads stored rows between the RLE8 rows. The second file holds eight bytes, which at 4 pixels of 8 bits are two rows of four bytes with no padding. The calls should leave its position at 4 and then at 8. Between and after them the first file must still deliver both of its blank rows and then 0, 0, 4, 4, since reading a stored row elsewhere gives no reason to touch its carry.

Seek is the other way in which the carry changes, and its declaration says that it also forgets the row decoder's carry. I want this pinned while rows are owed, because that is when stale values would do visible harm. After the first row of kOwingRows, Seek(0) must make the next call return 3, 0, 0, 0 again. If blankRows survived the seek, that call would return four zeros and consume nothing, so its position would be 0 and not 6.

That check alone does not isolate startColumn as clearly, so the test then reads one blank row and seeks to 6, where the pair 02 04 stands. With a fresh carry, the two 4s land in columns 0 and 1 and the end mark 00 00 closes a short row, leaving the other cells at kOld. If the column survived, the same bytes would give 0, 0, 4, 4. The position is 10 in both cases, so the cells are what tells them apart.

The vertical delta test checks cells and positions, but not the carry that produces them. I add direct checks there: blankRows is 2 and startColumn is 2 after the first row, and blankRows falls to 1 and then 0 in the loop. The expression 1 - blank states this for both passes. These values follow from the field comments in RowCarry and from the existing comment that a move of three rows up leaves two blank rows between.

The test with the delta read ahead after a full row gets the same treatment. Its delta moves up by one row, so blankRows must be 0, while startColumn must be 2, which is already the width. The existing expectation of 0, 0 for the next row could also come from a wrongly owed blank row. The later position of 10 argues against that, but checking the two fields makes the cause plain at the point where the delta is taken.

Two comments need adjusting because the fixture now has two files. One says that decoder state is seen through file.Carry(), and the other explains the destruction order for a single ByteFile. TempFolder stays the first member, so both files are destroyed before the folder that contains them. Nothing outside the tests changes and no existing expectation is weakened. The new data keeps bytes behind every pair that must be acted on, because the end of the file is a separate matter.

@@ -45,7 +45,8 @@
 }
 
 // rowBuffer and rlePair are globals that outlive a test, so both are reset before each one. Other
-// decoder state is kept with the open file and is seen through file.Carry().
+// decoder state is kept with each open file and is seen through its Carry(); the second file,
+// pattern, is there for the tests that read two bitmaps in turn.
 class RowReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +61,27 @@
         file.Open("ROWS.BMP");
         return file;
     }
-    // Declared first and so destroyed last, after the ByteFile that may still be open on a file in
+    // The bytes as a second bitmap's row data, open beside the first under a name of its own.
+    void PatternRows(const Bytes& bytes) {
+        folder.Write("PATTERN.BMP", bytes);
+        pattern.Open("PATTERN.BMP");
+    }
+    // Reads the next row of `from` into a rowBuffer refilled with kOld, then checks the cells from
+    // 0 and the position the call leaves that file at.
+    void ExpectRow(const char* what, ByteFile& from, const BitmapInfoHeader& info,
+                   const Bytes& row, int64_t position) {
+        SCOPED_TRACE(what);
+        rowBuffer.fill(kOld);
+        ReadBitmapRow(from, info);
+        EXPECT_EQ(Buffer(0, row.size()), row);
+        EXPECT_EQ(from.Position(), position);
+    }
+    // Declared first and so destroyed last, after the ByteFiles that may still be open on files in
     // it.
     TempFolder folder;
     HeadlessPlatform platform;
     ByteFile file;
+    ByteFile pattern;
 };
 
 // A row's bits are rounded up to units of 32: 101 pixels of 4 bits are 404 bits, 13 units, 52
@@ -285,6 +302,13 @@
     EXPECT_EQ(Buffer(0, 3), (Bytes{3, 3, kOld}));
     EXPECT_TRUE(file.Carry().endOfBitmap);
     EXPECT_EQ(file.Position(), 4);
+    // The end belongs to this file alone: another one delivers its rows, and reading it does not
+    // bring the ended one back.
+    PatternRows({0x04, 0x06, 0x00, 0x00, 0x04, 0x07, 0x00, 0x00, 0x00, 0x01});
+    ExpectRow("another file", pattern, info, {6, 6, 6, 6, kOld}, 4);
+    EXPECT_FALSE(pattern.Carry().endOfBitmap);
+    ExpectRow("the ended file again", file, info, {kOld, kOld, kOld, kOld}, 4);
+    EXPECT_TRUE(file.Carry().endOfBitmap);
 }
 
 TEST_F(RowReaderTest, Rle8VerticalDeltaEndsTheRowAndOwesBlankRows) {
@@ -295,12 +319,15 @@
     ReadBitmapRow(file, info);
     EXPECT_EQ(Buffer(0, 5), (Bytes{3, 0, 0, 0, kOld}));
     EXPECT_EQ(file.Position(), 6) << "nothing is read ahead past a row-ending delta";
+    EXPECT_EQ(file.Carry().blankRows, 2);
+    EXPECT_EQ(file.Carry().startColumn, 2);
     // A move of 3 rows up leaves 3 - 1 = 2 blank rows between. Each takes a call of its own that
     // consumes no bytes, and the refill with kOld proves that the zeros are written each time.
     for (int blank = 0; blank < 2; ++blank) {
         rowBuffer.fill(kOld);
         ReadBitmapRow(file, info);
         EXPECT_EQ(Buffer(0, 5), (Bytes{0, 0, 0, 0, kOld}));
+        EXPECT_EQ(file.Carry().blankRows, 1 - blank);
         EXPECT_EQ(file.Position(), 6);
     }
     // The owed rows are used up, so decoding goes on at column 1 + 1 = 2. The run of two 4s fills
@@ -322,9 +349,63 @@
     ReadBitmapRow(file, info);
     EXPECT_EQ(Buffer(0, 2), (Bytes{9, 9}));
     EXPECT_EQ(file.Position(), 6) << "the delta's offsets are not left to be read as a pair";
+    EXPECT_EQ(file.Carry().blankRows, 0) << "one row up leaves no row between";
+    EXPECT_EQ(file.Carry().startColumn, 2);
     ReadBitmapRow(file, info);
     EXPECT_EQ(Buffer(0, 2), (Bytes{0, 0})) << "the next row is entered at column 2";
     EXPECT_EQ(file.Position(), 10);
+}
+
+// At width 4: a 3, then a move 1 right and 3 rows up, so that after row 1 two blank rows are owed
+// and row 4 starts at column 2 with two 4s. The end of the bitmap follows.
+const Bytes kOwingRows = {0x01, 0x03, 0x00, 0x02, 0x01, 0x03, 0x02, 0x04, 0x00, 0x00, 0x00, 0x01};
+
+// The program reads depth and pattern rows in turn, so what one file carries must not reach the
+// other. The second file owes one blank row and goes on at column 1, unlike the first in both.
+TEST_F(RowReaderTest, Rle8FilesReadInTurnKeepTheirOwnCarry) {
+    Rows(kOwingRows);
+    PatternRows({0x01, 0x06, 0x00, 0x02, 0x00, 0x02, 0x01, 0x08, 0x00, 0x00, 0x00, 0x01});
+    const BitmapInfoHeader four = Info(4, 8, 1);
+    const BitmapInfoHeader two = Info(2, 8, 1);
+    ExpectRow("first file, row 1", file, four, {3, 0, 0, 0, kOld}, 6);
+    ExpectRow("second file, row 1", pattern, two, {6, 0, kOld}, 6);
+    ExpectRow("first file, row 2", file, four, {0, 0, 0, 0, kOld}, 6);
+    ExpectRow("second file, row 2", pattern, two, {0, 0, kOld}, 6);
+    ExpectRow("first file, row 3", file, four, {0, 0, 0, 0, kOld}, 6);
+    ExpectRow("second file, row 3", pattern, two, {0, 8, kOld}, 10);
+    // The second bitmap ends while the first still has a row to deliver.
+    ExpectRow("second file, end", pattern, two, {kOld, kOld}, 12);
+    EXPECT_TRUE(pattern.Carry().endOfBitmap);
+    ExpectRow("first file, row 4", file, four, {0, 0, 4, 4, kOld}, 10);
+    EXPECT_FALSE(file.Carry().endOfBitmap);
+}
+
+TEST_F(RowReaderTest, StoredRowsOfAnotherFileLeaveTheOwedRowsAlone) {
+    Rows(kOwingRows);
+    PatternRows({0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24});
+    const BitmapInfoHeader coded = Info(4, 8, 1);
+    const BitmapInfoHeader stored = Info(4, 8, 0);
+    ExpectRow("coded row 1", file, coded, {3, 0, 0, 0, kOld}, 6);
+    ExpectRow("stored row 1", pattern, stored, {0x11, 0x12, 0x13, 0x14, kOld}, 4);
+    ExpectRow("coded row 2", file, coded, {0, 0, 0, 0, kOld}, 6);
+    ExpectRow("stored row 2", pattern, stored, {0x21, 0x22, 0x23, 0x24, kOld}, 8);
+    ExpectRow("coded row 3", file, coded, {0, 0, 0, 0, kOld}, 6);
+    ExpectRow("coded row 4", file, coded, {0, 0, 4, 4, kOld}, 10);
+}
+
+TEST_F(RowReaderTest, Rle8SeekForgetsTheOwedRowsAndTheColumn) {
+    Rows(kOwingRows);
+    const BitmapInfoHeader info = Info(4, 8, 1);
+    ExpectRow("row 1", file, info, {3, 0, 0, 0, kOld}, 6);
+    file.Seek(0);
+    EXPECT_EQ(file.Carry().blankRows, 0);
+    EXPECT_EQ(file.Carry().startColumn, 0);
+    ExpectRow("row 1 again, not an owed row", file, info, {3, 0, 0, 0, kOld}, 6);
+    ExpectRow("the first owed row", file, info, {0, 0, 0, 0, kOld}, 6);
+    // 02 04 stands at 6. Reached by a seek it starts a row at column 0, and the 00 00 behind it
+    // ends that row short.
+    file.Seek(6);
+    ExpectRow("the run of 4s from column 0", file, info, {4, 4, kOld, kOld, kOld}, 10);
 }
 
 TEST_F(RowReaderTest, Rle8NeverStoresPastTheBufferButCountsOn) {
